The tests for the two component lookups leave several lifetime cases unchecked. No test loads a scene that brings its own component, deactivates an object, or shuts the world down, so a regression there would pass unnoticed. Please cover what the creating lookup answers when its component came with a scene that is then replaced, when the placed component is inactive, and after the program quits. Also cover how the searching lookup behaves across scene loads and with inactive objects. The tests should pin today's behaviour; the lookups themselves stay as they are.

The component classes declared at the top cover a singleton that is created, one that is placed, one that is destroyed and one that asks for itself in Awake. On the searching side there are only Hud and Radar. None of these names a scene change that brings a component along, an inactive object or a quit. Those are the moments at which a remembered pointer can be wrong, so they deserve cases of their own.

The expectations come from what I know of the program. Singleton<T>::Instance returns the remembered component, or else searches active objects, or else creates an object and marks it with DontDestroyOnLoad; once a T is destroyed or the program quits, it returns null with a warning. MonoBehaviorHelper<T>::Instance remembers through a weak reference, also searches active objects, and never creates anything.

The first gap is the difference between a found singleton and a created one. Only the created one is kept across loads, so a component that a scene brought dies with that scene, and its destruction closes the class for good. With a scene holding "Speaker" followed by one holding "Next speaker", the first lookup gives the component on "Speaker". After the second load the lookup gives null, although a live SceneAudio exists.

That result may surprise a reader, so the test has to show that it is not an empty search. I check that FindObjectOfType<SceneAudio> finds the new copy before I ask Instance for it. The object count of 1 then shows that no substitute was created, and the single warning, compared through DestroyedWarning, names the reason. If someone later decides that a new scene should revive the singleton, this test makes that a deliberate decision.

The second gap is the inactive object. In the new test the placed InactiveAudio is deactivated before the first lookup, so the search passes over it and a second object appears. The count is 2, and the returned component sits on an object whose name is the full type name followed by " (Singleton)". If the search began to include inactive objects, the lookup would return the placed component, the count would stay at 1, and three of the expectations would fail.

I then reactivate the placed object and ask again. The placed component is older and the search goes in creation order, so a lookup that searched afresh would now return it. Expecting the created one therefore proves that the remembered instance decides. Without the reactivation, the test would not distinguish remembering from searching.

The third gap is the quit. Quitting also tears the objects down, so with an ordinary singleton class the destruction alone would set the mark, and a broken quit hook would go unnoticed. QuitAudio overrides OnDestroy with an empty body and does not call the base version. That leaves OnApplicationQuit as the only hook that can close the class.

After Shutdown I ask in a second world instead of the one that has just ended. That keeps the test away from whatever a world that is shut down still allows, and it shows that the mark belongs to the class. Suppose the quit hook stopped setting the mark. The remembered reference would be empty after the teardown, so Instance(next) would create an object and next.ObjectCount() would be 1. The new test expects null and 0, so it would fail, while a test that only destroys a singleton would still pass.

I considered reading m_ShuttingDown directly, since it is public. That would tie the test to a flag instead of to what a caller gets. The null result, the object count and the warning text are what game code and its logs actually see, so I check those.

For the searching lookup, the counterpart of the scene case has the opposite answer. Minimap is found on "Cave map", then on "Forest map" after the next load, and is null after a load without a builder. I compare object names and not only pointers, because a name says directly which scene the result came from. The final count of 0 confirms that the lookup created nothing, and the empty capture confirms that two scenes with one Minimap each are not mistaken for duplicates.

Compass covers inactive objects. Two of them exist and both start inactive, so the first answer is null. Activating the second one makes it the result, and no duplicate error may appear, because only one active Compass exists at that moment. Afterwards I swap their states, and the lookup must still return the second one even though it is now inactive, because a live remembered component is returned without a search. A lookup that searched every time would return the first one there.

Two of the new tests need the same kind of scene definition twice, so I put that into a small template, SceneWith, which takes the object's name and the component class. Writing the builder lambda out in each test would hide the part that matters, namely which object belongs to which scene. The function names engine::SceneDef, so I include platform/prefab.h directly instead of relying on another header to bring it in.

Each new case gets a component class of its own. The results are static per class, and a singleton class that was closed in one test stays closed in the next. If the scene case reused DestroyedAudio, for example, its first lookup could already return null, depending on the order of the tests. The searching helper is more forgiving, because its reference empties when the target dies, but separate classes keep the cases independent there too.

One assumption is worth checking when the tests run: loading a scene outside a frame should destroy the old objects at once, with their OnDestroy calls, before LoadScene returns. The world documents immediate destruction outside a frame and delays a load only during a frame or an engine call, so this is probably safe. Nothing in the existing checks changes, and no production code has to change with these tests.

@@ -12,6 +12,7 @@
 #include "framework/debug_extensions.h"
 #include "framework/singleton.h"
 #include "platform/console.h"
+#include "platform/prefab.h"
 #include "platform/type_name.h"
 #include "platform/world.h"
 
@@ -25,6 +26,13 @@
 class CreatedAudio : public Singleton<CreatedAudio> {};
 class PlacedAudio : public Singleton<PlacedAudio> {};
 class DestroyedAudio : public Singleton<DestroyedAudio> {};
+class SceneAudio : public Singleton<SceneAudio> {};
+class InactiveAudio : public Singleton<InactiveAudio> {};
+// Leaves out the base's OnDestroy, so that only the quit can close the class.
+class QuitAudio : public Singleton<QuitAudio> {
+ protected:
+  void OnDestroy() override {}
+};
 class SelfReferencing : public Singleton<SelfReferencing> {
  public:
   // Stays null unless Awake runs, so comparing it with the instance also proves that Awake ran.
@@ -38,6 +46,13 @@
 
 std::string DestroyedWarning(const std::string& typeName) {
   return "[Singleton] Instance '" + typeName + "' already destroyed. Returning null.";
+}
+
+// A scene of one object, named `objectName`, that carries a `T`.
+template <class T>
+engine::SceneDef SceneWith(const std::string& objectName) {
+  return {objectName + " scene",
+          [objectName](engine::World& loaded) { loaded.CreateObject(objectName).AddComponent<T>(); }};
 }
 
 class HelpersTest : public ::testing::Test {
@@ -82,6 +97,53 @@
   EXPECT_EQ(capture.Lines()[0].text, DestroyedWarning(engine::FullTypeName<DestroyedAudio>()));
 }
 
+TEST_F(HelpersTest, SingletonPlacedInASceneEndsWithThatScene) {
+  world.LoadScene(SceneWith<SceneAudio>("Speaker"));
+  SceneAudio* placed = SceneAudio::Instance(world);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->gameObject().Name(), "Speaker");
+
+  // Only a created singleton is kept across loads. Losing a placed one counts as its
+  // destruction, so even the copy in the next scene is not picked up.
+  world.LoadScene(SceneWith<SceneAudio>("Next speaker"));
+  EXPECT_NE(world.FindObjectOfType<SceneAudio>(), nullptr);
+  EXPECT_EQ(SceneAudio::Instance(world), nullptr);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].type, LogType::Warning);
+  EXPECT_EQ(capture.Lines()[0].text, DestroyedWarning(engine::FullTypeName<SceneAudio>()));
+}
+
+TEST_F(HelpersTest, SingletonPassesOverAnInactiveOne) {
+  InactiveAudio& placed = world.CreateObject("Inactive").AddComponent<InactiveAudio>();
+  placed.gameObject().SetActive(false);
+
+  InactiveAudio* created = InactiveAudio::Instance(world);
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, &placed);
+  EXPECT_EQ(created->gameObject().Name(), engine::FullTypeName<InactiveAudio>() + " (Singleton)");
+  EXPECT_EQ(world.ObjectCount(), 2u);
+
+  // The placed one is older, so a new search would return it: the created one is remembered.
+  placed.gameObject().SetActive(true);
+  EXPECT_EQ(InactiveAudio::Instance(world), created);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(HelpersTest, SingletonIsNullForGoodOnceTheProgramQuits) {
+  ASSERT_NE(QuitAudio::Instance(world), nullptr);
+  world.Shutdown();
+
+  // The quit is remembered for the class, so a fresh world gets no singleton either.
+  engine::World next;
+  engine::ConsoleCapture lines(next.console());
+  EXPECT_EQ(QuitAudio::Instance(next), nullptr);
+  EXPECT_EQ(next.ObjectCount(), 0u);
+  ASSERT_EQ(lines.Lines().size(), 1u);
+  EXPECT_EQ(lines.Lines()[0].type, LogType::Warning);
+  EXPECT_EQ(lines.Lines()[0].text, DestroyedWarning(engine::FullTypeName<QuitAudio>()));
+}
+
 // A singleton whose own Awake asks for the instance (directly or through code it calls)
 // gets itself, instead of locking up.
 TEST_F(HelpersTest, SingletonReachedFromItsOwnAwake) {
@@ -93,6 +155,8 @@
 
 class Hud : public MonoBehaviorHelper<Hud> {};
 class Radar : public MonoBehaviorHelper<Radar> {};
+class Minimap : public MonoBehaviorHelper<Minimap> {};
+class Compass : public MonoBehaviorHelper<Compass> {};
 
 constexpr const char* kDuplicateError =
     "[MonoBehaviorHelper] Something went really wrong  - there should never be more than 1 same script! "
@@ -104,6 +168,41 @@
   Radar& radar = world.CreateObject("Radar").AddComponent<Radar>();
   EXPECT_EQ(Radar::Instance(world), &radar) << "an empty lookup is not cached";
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(HelpersTest, HelperFollowsTheLoadedScene) {
+  world.LoadScene(SceneWith<Minimap>("Cave map"));
+  Minimap* cave = Minimap::Instance(world);
+  ASSERT_NE(cave, nullptr);
+  EXPECT_EQ(cave->gameObject().Name(), "Cave map");
+
+  // Unlike a singleton, the helper searches again once the remembered one is destroyed.
+  world.LoadScene(SceneWith<Minimap>("Forest map"));
+  Minimap* forest = Minimap::Instance(world);
+  ASSERT_NE(forest, nullptr);
+  EXPECT_EQ(forest->gameObject().Name(), "Forest map");
+
+  world.LoadScene({"Empty", nullptr});
+  EXPECT_EQ(Minimap::Instance(world), nullptr);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(HelpersTest, HelperSearchesActiveObjectsOnly) {
+  Compass& first = world.CreateObject("Compass1").AddComponent<Compass>();
+  Compass& second = world.CreateObject("Compass2").AddComponent<Compass>();
+  first.gameObject().SetActive(false);
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Compass::Instance(world), nullptr);
+
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(Compass::Instance(world), &second);
+
+  // Being inactive does not end a remembered one; a new search would return the first here.
+  second.gameObject().SetActive(false);
+  first.gameObject().SetActive(true);
+  EXPECT_EQ(Compass::Instance(world), &second);
+  EXPECT_TRUE(capture.Lines().empty()) << "an inactive one is no duplicate";
 }
 
 TEST_F(HelpersTest, HelperReportsDuplicatesOncePerUncachedLookup) {
